The sample main is meant to prove that add_case copies its texts, but the expected-failure strings are destroyed before the run, so a missed copy could go unnoticed, and the ignored reason is not exercised. Make a missed copy of either attribute text show reliably.

The expected-failure case is registered from two local strings, which are overwritten with x characters right after the call and then destroyed when their block closes. The intent is that a library holding on to the caller's text instead of copying it gives a wrong result. However, the overwrite is the last thing that happens to strings whose lifetime is ending, so an optimizing compiler may drop it as a dead store. A leftover std::string_view would then point at dead storage, and reading it is undefined behaviour.

"bad data" shows the problem. It has 8 characters, so it probably sits in the string's internal buffer on the stack. If the library kept only the view from expected_failure, that memory could still read "bad data" during the run, the message "bad data in row 3" would match, and the case would pass despite the missing copy. With the string still alive and overwritten, the same mistake makes the expected text "xxxxxxxx". The message does not contain that, so the case fails every time.

So I keep the strings in main's own scope and overwrite them immediately before run_main. They are still alive while the cases run, because run_main is [[noreturn]] and ends the process. Their addresses have been handed to add_case, so the compiler has to keep the writes. I could instead leave the block and make the overwrite volatile, but the view would still dangle. The ignored case has a similar gap: its reason is a string literal, which stays valid whether or not it is copied. Putting "no data today" in a string and overwriting it too means a missed copy would be reported as 13 x characters.

add_case documents that the texts are copied, so case names, the expected text and the reason all reach the run as they do today. The name is less at risk, since name_here already stores its own std::string, but I keep overwriting it with the others. Tests that run this sample should still pin the expected failure as passing and the ignored reason as "no data today". Lines further down in main move, so any test that hard-codes their numbers instead of finding the marker comments has to be checked.

@@ -54,18 +54,15 @@
         vesk_test::add_case("from_data::" + file,
                             [file] { VESK_CHECK(file.find(".txt") != std::string::npos); });
     }
-    {
-        // The texts are copied: these strings are gone before the run.
-        std::string name = "from_data::expected_failure";
-        std::string expected = "bad data";
-        vesk_test::add_case(
-            name, [] { vesk_test::fail("bad data in row 3"); },
-            vesk_test::expected_failure(expected));
-        name.assign(name.size(), 'x');
-        expected.assign(expected.size(), 'x');
-    }
+    // The texts are copied: these strings are overwritten just before the run.
+    std::string name = "from_data::expected_failure";
+    std::string expected = "bad data";
+    std::string reason = "no data today";
     vesk_test::add_case(
-        "from_data::ignored", [] {}, vesk_test::ignored("no data today"));
+        name, [] { vesk_test::fail("bad data in row 3"); },
+        vesk_test::expected_failure(expected));
+    vesk_test::add_case(
+        "from_data::ignored", [] {}, vesk_test::ignored(reason));
     auto owned = std::make_unique<int>(3);
     vesk_test::add_case("from_data::move_only",
                         [owned = std::move(owned)] { VESK_CHECK(*owned == 3); });
@@ -84,5 +81,9 @@
     if (environment("SAMPLE_BAD_NAME") == "lines") {
         vesk_test::add_case("two\nlines", [] {});  // marker: name of two lines
     }
+    // Still alive during the run, so a text that was not copied reads as x's.
+    for (std::string* text : {&name, &expected, &reason}) {
+        text->assign(text->size(), 'x');
+    }
     vesk_test::run_main(argc, argv);
 }
